Grouping small categories by share can only be set for the whole chart. A document with several pies cannot gather the small slices of one pie and show another whole, or use a different percentage for each.

Let a series state its own numeric `otherBelow`, which takes precedence over the chart's value and over any `otherAfter` count for that pie. Pies that ask for no grouping should stay whole, keep their written `order` unless sorting by value, and not influence which categories are gathered elsewhere. In such a chart, pies with an `otherAfter` count show the highest-ranked categories.

At present the share threshold is a property of the chart. In `withCategoriesByValue` the loop computes `grouping` by asking whether `root` contains `otherBelow`, and it passes that one percentage to `groupingBelow` for each pie. A series with its own `otherBelow` is not consulted, although the result, `series["otherAfter"]`, is already stored per series. The output format can therefore express different grouping per pie, and only the input side is missing.

The first thing to change is the gate. `chart_document.cpp` rewrites the document only when `ordersCategories` returns true, and that function looks at the chart's `sort`, `otherBelow` and `direction`. A document whose only request is a share on one series would go past the rewriting altogether. I put the new check last in the condition, so the existing tests, including the read of `direction`, are evaluated as they are now. The check may run on a document that has not been validated yet, so it confirms that `series` is an array and that each entry is an object before it looks inside.

I count a series share only when it is a number. If it is something else, it neither triggers the rewriting nor gets erased from the output, so a wrongly typed value stays where the reader can find it. A numeric share is erased from the rewritten series, because by then it has been turned into an `otherAfter` count. The chart's own `otherBelow` is treated the same way.

Precedence follows what the chart-wide setting does now. A chart share already overrides the written count, because `writtenGrouping` is only called when there is no `otherBelow`. I keep that rule and put the series share in front: the pie's own share, then the chart's share, then the written count. A series `otherAfter` under a chart-wide share still gives way to that share.

The ranking needs more care. The categories have a single numbering for the whole document, and `rankByShare` sums shares over all the pies. That is reasonable when the pies are all treated alike, but it works against a pie that groups alone. Take categories a, b, c, d, a first pie with values 10, 20, 30, 40 that is to be shown whole, and a second pie with values 70, 20, 4, 6 that groups below 10 percent. Both totals are 100.

Summed over both pies, the scores are 0.80 for a, 0.40 for b, 0.34 for c and 0.46 for d, so the ranking is a, d, b, c. In the second pie b holds 20 percent and must be shown, but d, with 6 percent, is ranked ahead of it. Only c would be left to gather, and a single category is shown as itself, so the second pie would end up with no other slice. When only the second pie is ranked, the order is a, b, d, c. The count becomes 2, and d and c are gathered into a slice of 10 percent.

So once a pie states its own share, I rank only the pies that have a share or a written count in effect. In a document without a series share, `rankingShares` returns its input unchanged, which keeps the numbering of existing charts as it is. The alternative of numbering the categories separately for each pie does not work, because `out["categories"]` is one list that the pies share. When several pies group, the combined ranking remains a compromise between them, as it already is with a chart-wide share.

Renumbering also affects pies that did not ask for it. The header says that a document with `sort` or a chart-wide `otherBelow` states no series `order`, and the present comparison relies on this: it sorts the shown slots by `rank` alone, which restores the document's category order. With a share on one series, another series can reasonably have a written `order`, and that comparison would drop it silently. I therefore compare the categories' places in the written order, which are simply the document's indices when there is no `order`.

In the same example, suppose the first pie states `order` as 3, 2, 1, 0. The new numbers 0, 1, 2, 3 stand for a, b, d, c. Sorting by `rank` would give 0, 1, 3, 2, which reads a, b, c, d and loses the request. Sorting by written place gives 2, 3, 1, 0, which reads d, c, b, a, as the author wrote it. The clockwise reversal runs afterwards on the shown slots, so it applies to this order too, and `sort` by value still takes priority over the written order.

The chart's `otherAfter` is a quieter trap. A series may state `otherBelow` as 0 to be shown whole, and with no remainder above its values it then gets a count of 0. As I understand the plug-in, a series count of 0 probably falls back to the chart's count, so a chart-wide 2 left in the output would group that pie after all. I clear the chart's count whenever any share is in use. This is safe because the loop writes a resolved count into each series, including those that took theirs from the chart. A pie with a written count then shows that many categories from the top of the ranking, since renumbering decides which ones come first.

One dependency has to be checked: the document is supposed to read as written before it gets here, so the reader must accept `otherBelow` inside a series. If it rejects unknown series keys, it will probably need to admit this one before users can benefit.

A test should use the two-pie example and expect counts of 0 and 2, the categories in the order a, b, d, c, and no `otherBelow` left in either series. A second case should give the first pie the reversed `order` and expect 2, 3, 1, 0. A third should combine a chart-wide `otherAfter` with a series share of 0 and expect the chart's count to be 0 in the output. It is also worth pinning that `ordersCategories` returns true for a lone series share and false when that share is a string.

@@ -29,7 +29,7 @@
     return all;
 }
 
-// The categories ranked by their share summed over every pie, largest
+// The categories ranked by their share summed over the given pies, largest
 // first; ties keep the document's order. With one pie this is its values'.
 std::vector<int> rankByShare(const std::vector<SeriesShares>& all, std::size_t count) {
     std::vector<double> score(count, 0);
@@ -48,6 +48,41 @@
         if (n > 0 && n < count) return n;
     }
     return 0;
+}
+
+// Whether a pie states a share of its own to group below. Only a number
+// counts; anything else is left in place for the reader to report.
+bool statesOtherBelow(const nlohmann::json& series) {
+    return series.is_object() && series.contains("otherBelow") && series.at("otherBelow").is_number();
+}
+
+// Whether any pie does. This may be asked of a document not checked yet.
+bool anyPieStatesOtherBelow(const nlohmann::json& root) {
+    if (!root.contains("series") || !root.at("series").is_array()) return false;
+    const nlohmann::json& all = root.at("series");
+    return std::any_of(all.begin(), all.end(), statesOtherBelow);
+}
+
+// The share, in percent, below which a pie's categories are gathered: its
+// own, else the chart's; empty when the written count applies.
+std::optional<double> otherBelowOf(const nlohmann::json& root, const nlohmann::json& series) {
+    if (statesOtherBelow(series)) return series.at("otherBelow").get<double>();
+    if (root.contains("otherBelow")) return root.at("otherBelow").get<double>();
+    return std::nullopt;
+}
+
+// The pies whose shares decide the numbering. Only a grouped pie needs its
+// largest categories numbered first, so once a pie states its own share,
+// the pies with neither a share nor a count have no say.
+std::vector<SeriesShares> rankingShares(const nlohmann::json& root, const std::vector<SeriesShares>& all) {
+    if (!anyPieStatesOtherBelow(root)) return all;
+    std::vector<SeriesShares> grouped;
+    for (std::size_t s = 0; s < all.size(); ++s) {
+        const nlohmann::json& series = root.at("series")[s];
+        if (otherBelowOf(root, series) || writtenGrouping(root, series, int(all[s].values.size())) > 0)
+            grouped.push_back(all[s]);
+    }
+    return grouped;
 }
 
 // otherBelow: the categories at or above the share are shown, at least one;
@@ -85,6 +120,17 @@
     return indices;
 }
 
+// Each category's place, by the document's index, in the order its pie is
+// written in: the series' "order", else the categories' own.
+std::vector<int> writtenPlaces(const nlohmann::json& root, const nlohmann::json& series, std::size_t count) {
+    std::vector<int> places(count);
+    std::iota(places.begin(), places.end(), 0);
+    if (!series.contains("order")) return places;
+    const std::vector<int> order = writtenOrder(root, series.at("order"));
+    for (std::size_t j = 0; j < order.size(); ++j) places[std::size_t(order[j])] = int(j);
+    return places;
+}
+
 nlohmann::json permuted(const nlohmann::json& list, const std::vector<int>& rank) {
     nlohmann::json out = nlohmann::json::array();
     for (int written : rank) out.push_back(list.at(std::size_t(written)));
@@ -95,7 +141,7 @@
 
 bool ordersCategories(const nlohmann::json& root) {
     return root.is_object() && (root.contains("sort") || root.contains("otherBelow") ||
-                                root.value("direction", std::string()) == "clockwise");
+                                root.value("direction", std::string()) == "clockwise" || anyPieStatesOtherBelow(root));
 }
 
 nlohmann::json withCategoriesByValue(const nlohmann::json& root) {
@@ -103,10 +149,11 @@
     const std::vector<SeriesShares> shares = seriesShares(root);
     const bool byValue = root.value("sort", std::string("none")) == "value";
     // Clockwise alone reorders nothing but the turn: no renumbering.
-    const bool renumbers = root.contains("sort") || root.contains("otherBelow");
+    const bool byShare = root.contains("otherBelow") || anyPieStatesOtherBelow(root);
+    const bool renumbers = root.contains("sort") || byShare;
     std::vector<int> rank(count);
     std::iota(rank.begin(), rank.end(), 0);
-    if (renumbers) rank = rankByShare(shares, count);
+    if (renumbers) rank = rankByShare(rankingShares(root, shares), count);
     const bool clockwise = root.value("direction", std::string("counterClockwise")) == "clockwise";
 
     nlohmann::json out = root;
@@ -114,14 +161,18 @@
     out.erase("direction");
     out.erase("otherBelow");
     out["categories"] = permuted(root.at("categories"), rank);
-    if (root.contains("otherBelow")) out["otherAfter"] = 0;
+    // Every series gets its own count below; a 0 there would fall back to
+    // the chart's count, so that one is cleared.
+    if (byShare) out["otherAfter"] = 0;
 
     std::optional<double> firstOtherShare;
     for (std::size_t s = 0; s < shares.size(); ++s) {
         nlohmann::json& series = out["series"][s];
-        const int grouping = root.contains("otherBelow")
-                                 ? groupingBelow(shares[s], rank, root.at("otherBelow").get<double>())
-                                 : writtenGrouping(root, root.at("series")[s], int(count));
+        const nlohmann::json& written = root.at("series")[s];
+        const std::optional<double> below = otherBelowOf(root, written);
+        const int grouping = below ? groupingBelow(shares[s], rank, *below)
+                                   : writtenGrouping(root, written, int(count));
+        if (statesOtherBelow(written)) series.erase("otherBelow");
         series["otherAfter"] = grouping;
         for (const char* key : {"values", "fills", "explode", "sliceLabels"})
             if (series.contains(key) && series[key].is_array()) series[key] = permuted(series[key], rank);
@@ -135,9 +186,12 @@
             std::stable_sort(order.begin(), order.begin() + shown, [&](int a, int b) {
                 return values[std::size_t(rank[std::size_t(a)])] > values[std::size_t(rank[std::size_t(b)])];
             });
-        else if (renumbers)
-            std::sort(order.begin(), order.begin() + shown,
-                      [&](int a, int b) { return rank[std::size_t(a)] < rank[std::size_t(b)]; });
+        else if (renumbers) {
+            const std::vector<int> places = writtenPlaces(root, written, count);
+            std::sort(order.begin(), order.begin() + shown, [&](int a, int b) {
+                return places[std::size_t(rank[std::size_t(a)])] < places[std::size_t(rank[std::size_t(b)])];
+            });
+        }
         if (clockwise) std::reverse(order.begin(), order.begin() + shown);
         series["order"] = order;
         if (grouping > 0 && !firstOtherShare) {
